The multicast stream's silence supervision carries state from one stream into the next. After a stop, the quiet seconds already counted still count after a restart, so sessions can be told of a loss too early. A rate change between two non-zero rates keeps the old lost-stream time. Datagrams still queued from a left group can reach the new stream and delay its first wake. A datagram already waiting in the queue does not prevent a loss report. Supervision should judge only the stream currently wanted, at its current rate. Message and notice texts stay as they are.

The thread call compares the wanted flag with the actual membership, joins or leaves to match, and then supervises and drains in the same pass. What it lacks is a clear point at which one stream ends and the next begins. Three pieces of state cross that boundary: the count of quiet seconds, the limit that count is compared with, and the receive queue with its wake flag.

The count is the easiest to follow. checkTimeout increments m_noDataSeconds and compares it with timeoutMs / 1000. The count goes back to 0 when a datagram is processed or when a loss is reported. Leaving the group because no session wants frames does not touch it. Suppose a stream at rate 5 has been quiet for seven supervision calls when the last session sends STOP. The count stays at 7 while nothing is wanted, because checkTimeout is not called then. After a new START the third quiet call reaches 10 and reports a loss, although the limit of 10000 ms is meant to give ten calls. Once the count is cleared while the stream is unwanted, the report comes at the tenth call.

The place for that clearing matters. Resetting in startMulticast looks natural, but ThreadCall retries a failed join at every call, so the count would return to 0 each second. The sessions would then never get the blank message that the branch for failing joins exists to send. I therefore clear the count in the branch where the stream is not wanted. A join that fails seven times and then succeeds keeps its count of 7. I think that is right, because the sessions have been waiting since the first attempt.

The limit is the second piece. In resetStream, a change between two non-zero rates only assigns m_rate, so the lost-stream time stays at the value of the earlier rate. TimeoutMs gives 10000 for rate 5 and 30000 for rate -20. A session that starts at 5 and then sets -20 is still judged by 10000, so the tenth quiet call reports a loss where the thirtieth should. In the other direction, a stream that starts at -20 and is then raised to 5 waits thirty calls instead of ten.

A third branch in resetStream that sets m_timeoutMs from the new rate settles this without touching the membership. The count is kept across such a change, because the group and its silence are the same. If the limit falls from 30 calls to 10 while the count stands at 15, the next quiet supervision call reports the loss. That is the correct answer for the new rate.

The third piece is the queue. The comment in startMulticast says that packets from an earlier membership must not be matched with the new stream, and the assembler is reset for that reason. A datagram that has been pushed but not yet drained escapes this reset, because it sits in m_recvBuffer and not in the assembler. After the next join it is drained into the fresh window like any other, where it can complete an old frame or mix with new sequence numbers.

The wake flag makes this worse. Receive arms a wake only when m_wakePending was false. If the group is left while a wake is due, the datagram call finds the object not joined and does nothing, so the flag stays set. After the next join the first datagrams find it set and arm no wake. They wait for the next supervision call, which can be up to about a second away, instead of the short datagram delay.

I put the cure into one small function in the anonymous namespace, DropQueued, which clears the flag and then empties the queue. The order is the same as in processPackets, for the same reason: a datagram pushed after the clearing arms a new wake. The comment in Receive names processPackets as the one place that clears the flag, so it has to mention DropQueued as well. The function takes the flag and the queue as parameters, because a new member function would need a declaration in the class header and nothing here justifies that.

DropQueued is called from two places. In startMulticast it runs before the group is joined, which covers the path where a timeout leaves the group while the stream is still wanted. In the unwanted branch it frees the memory of the old datagrams at once instead of holding them until somebody starts the stream again. It also covers a leave that fails: the object stays joined for the moment, and what arrives for nobody is discarded at each call while the leave is retried. Today that state would go on draining and even supervising a stream that no session wants.

There is one more gap in the supervision itself. When the count is one short of the limit and a datagram has just been queued, a supervision call that runs before the datagram call increments the count and reports a loss, although the proof of life is already in the queue. Draining before counting would fix it, but the count would then stand at 1 instead of 0 after a supervision call that drained something. Testing m_wakePending first avoids that shift. If the flag is set, checkTimeout is skipped and the same call goes on to processPackets, which resets the count.

That test only works if the flag is trustworthy, which is another reason to clear it at each join. A flag left over from an earlier membership would suppress one supervision step for no reason. While the group is joined, a supervision call that finds the flag set also drains and clears it, so the flag cannot hold back the report for longer than the datagrams really come.

With these rules the nested conditions in ThreadCall become hard to read, so I restructure it into three cases: not wanted, wanted but not joined, and joined. Each of the first two returns early. checkTimeout gets a similar cleaning. Today it chooses between "Disconnect" and "Not found" twice, once for the message and once for the notice. A small constant pair per kind of loss keeps the error and the notice path together, and FillBlank builds the message. The texts, the log level, the order of notice and message, and the single notice per outage stay as they are.

One case deliberately stays unchanged. If STOP and START both arrive before the thread runs, ThreadCall sees a wanted and joined stream, and neither leaves nor clears anything. The membership has not been interrupted, so its count and its queued datagrams are still valid. Sessions notice only the timing: a restarted stream gets its full quiet time, a changed rate brings its own limit, and the first frames after a rejoin are not held back by an old flag.

Tests should pin the boundaries. One drives seven quiet supervision calls, a stop, a thread call and a start, and expects the blank at the tenth call and not at the third. Another changes the rate from 5 to -20 while joined and expects no blank before the thirtieth call. A third queues a datagram, leaves and rejoins, and checks that the old datagram completes no frame and that a new one arms a wake. A fourth keeps the join failing and checks that the blank message still arrives, since that is what a careless reset would break.

@@ -58,6 +58,35 @@
     for (const char* name : kFrameIndexServices)
         if (serviceName == name) return ComPexaMulticastFrameAssembler::kHeaderFrameIndex;
     return ComPexaMulticastFrameAssembler::kHeaderRtp;
+}
+
+// How a lost stream is named: to the sessions in the blank message, and in the event log.
+struct LossText {
+    const char* error;
+    const char* notice;
+};
+// No frame has been completed so far.
+constexpr LossText kNotFound{"Not found", "/string/service/com/notFound"};
+// Frames came earlier and have stopped.
+constexpr LossText kDisconnect{"Disconnect", "/string/service/com/disconnect"};
+
+// Discards the datagrams of a membership that is over, with the wake that was due for them. A flag
+// left set would keep the first datagrams of the next membership from arming a wake.
+void DropQueued(std::atomic<bool>& wakePending, ComPexaMulticastRecvBuffer& queue) {
+    // The flag goes first, as in processPackets, so a datagram pushed meanwhile arms a new wake.
+    wakePending = false;
+    for (BaseMemoryBlock datagram; queue.Take(datagram);) {
+    }
+}
+
+// Makes the message a blank "DATA" that tells the sessions why no frame comes.
+void FillBlank(TarqMessage& message, const LossText& loss) {
+    UtilValues values = message.GetValues();
+    values.PutValue("/interface", UtilValue(ComPexaServiceObjectMulticastJpegStream::kInterface));
+    values.PutValue("/command", UtilValue("DATA"));
+    values.PutValue("/param/blank", UtilValue(true));
+    values.PutValue("/param/error", UtilValue(loss.error));
+    message.SetType(TarqMessage::TYPE_DEVICE);
 }
 
 }  // namespace
@@ -253,8 +282,9 @@
     return TarqMessage::RET_OK;
 }
 
-// Membership changes only at the edge to or from 0. Going from 0 to 5 joins, from 5 to 15 only
-// updates m_rate, and from 15 to 0 leaves.
+// Membership changes only at the edge to or from 0. Going from 0 to 5 joins, from 5 to 15 keeps the
+// group, and from 15 to 0 leaves. The lost-stream time follows every rate but 0: from 5 to -20 it
+// grows from 10000 to 30000 ms while the group is kept.
 void ComPexaServiceObjectMulticastJpegStream::resetStream() {
     int rate = 0;
     {
@@ -267,6 +297,8 @@
         stopStream();
     else if (m_rate == 0)
         startStream(rate);
+    else
+        m_timeoutMs = TimeoutMs(rate);
     m_rate = rate;
 }
 
@@ -302,8 +334,9 @@
         }
         return;
     }
-    // The push has to come before the flag is tested. processPackets clears the flag and then
-    // drains, so a datagram that finds the flag still set is already in the queue for that drain.
+    // The push has to come before the flag is tested. processPackets and DropQueued both clear the
+    // flag and then empty the queue, so a datagram that finds the flag still set is already in the
+    // queue for that pass.
     m_recvBuffer.Push(datagram);
     // One wake per batch: a wake already due is not put off by the datagrams behind it.
     if (!m_wakePending.exchange(true)) m_thread.Restart(false, kDatagramKind, kDatagramWakeMs);
@@ -326,33 +359,44 @@
         m_noticeNode = m_nodeName;
         m_assembler.SetHeaderMode(m_headerMode);
     }
-    // The comparison runs for every kind of call, so a join that failed is tried again at the next
-    // one, at the latest by the periodic supervision.
-    if (wanted && !m_joined)
-        m_joined = startMulticast(ip, port);
-    else if (!wanted && m_joined)
-        m_joined = !stopMulticast();
-    if (m_joined) {
-        if (kind == kSuperviseKind && checkTimeout(timeoutMs)) {
-            stopMulticast();
-            // m_wanted is untouched, so the next call finds the stream wanted but not joined and
-            // joins afresh.
-            m_joined = false;
-            return true;
-        }
-        if (kind == kSuperviseKind || kind == kDatagramKind) {
-            processPackets();
-            assembleFrames();
-        }
-    } else if (wanted && kind == kSuperviseKind) {
+    // Membership is compared for every kind of call, so a join or leave that failed is tried again
+    // at the next one, at the latest by the periodic supervision.
+    if (!wanted) {
+        if (m_joined) m_joined = !stopMulticast();
+        // The stream is over for the sessions: its quiet seconds must not count against the next
+        // one, and its datagrams need not keep their memory until then.
+        m_noDataSeconds = 0;
+        DropQueued(m_wakePending, m_recvBuffer);
+        return true;
+    }
+    const bool supervising = kind == kSuperviseKind;
+    if (!m_joined) m_joined = startMulticast(ip, port);
+    if (!m_joined) {
         // While joining keeps failing no datagram can arrive, yet the sessions still need the
         // blank message. The result is ignored because there is no group to leave.
-        checkTimeout(timeoutMs);
+        if (supervising) checkTimeout(timeoutMs);
+        return true;
+    }
+    // A wake still due means that a datagram waits in the queue. The stream is not silent then,
+    // and processPackets below sets the count back.
+    if (supervising && !m_wakePending && checkTimeout(timeoutMs)) {
+        stopMulticast();
+        // m_wanted is untouched, so the next call finds the stream wanted but not joined and
+        // joins afresh.
+        m_joined = false;
+        return true;
+    }
+    if (supervising || kind == kDatagramKind) {
+        processPackets();
+        assembleFrames();
     }
     return true;
 }
 
 bool ComPexaServiceObjectMulticastJpegStream::startMulticast(const std::string& ip, int port) {
+    // After a timeout the queue may still hold datagrams of the membership just left. They go
+    // before the group is joined, so none of the new membership can be among them.
+    DropQueued(m_wakePending, m_recvBuffer);
     // Packets and sequence numbers from an earlier membership must not be matched with the new
     // stream. A m_lastFrameSeq of 0 means there is no frame to compare with, so the first one logs
     // no gap.
@@ -461,24 +505,15 @@
 bool ComPexaServiceObjectMulticastJpegStream::checkTimeout(int timeoutMs) {
     // At rate 5 the limit is 10000 ms, so the tenth call in a row without a datagram reports the
     // loss; at rate -10 it is the twentieth. processPackets sets the count back to 0 for each
-    // datagram.
+    // datagram, and ThreadCall does so while no stream is wanted.
     if (++m_noDataSeconds < timeoutMs / 1000) return false;
+    const LossText& loss = m_foundOnce ? kDisconnect : kNotFound;
     TarqMessage message(0, 0, kHandleReference);
-    UtilValues values = message.GetValues();
-    values.PutValue("/interface", UtilValue(kInterface));
-    values.PutValue("/command", UtilValue("DATA"));
-    values.PutValue("/param/blank", UtilValue(true));
-    values.PutValue("/param/error", UtilValue(m_foundOnce ? "Disconnect" : "Not found"));
-    message.SetType(TarqMessage::TYPE_DEVICE);
+    FillBlank(message, loss);
     // The blank message repeats for as long as the silence lasts, but the event log gets one
     // notice per outage. assembleFrames clears the flag when a frame is completed again.
     if (!m_disconnectReported) {
-        if (m_foundOnce)
-            m_log.LogValue2(kLogWarn, kTimeoutCode, "/string/service/com/disconnect", "Disconnect", 0,
-                            m_noticeNode.c_str(), kLivePoint);
-        else
-            m_log.LogValue2(kLogWarn, kTimeoutCode, "/string/service/com/notFound", "Not found", 0,
-                            m_noticeNode.c_str(), kLivePoint);
+        m_log.LogValue2(kLogWarn, kTimeoutCode, loss.notice, loss.error, 0, m_noticeNode.c_str(), kLivePoint);
         m_disconnectReported = true;
     }
     m_noDataSeconds = 0;
